The console's screen is 25 rows by 80 columns, but terminal windows commonly open with 24 rows, and startup takes the window as it finds it, so the bottom row has no place. When an xterm-style window starts out too small, the console should ask it to grow to fit the screen. At the end it should ask for the earlier size back, unless the window has been resized since.

`Open` sets up the colours and the mouse, refreshes and turns mouse reporting on, but it never compares the window with the screen it is about to show. `ScreenBuffer` is fixed at 25 rows by 80 columns. In a window of 24 by 80, row 25 has nowhere to go, and the sysop has to notice that and enlarge the window by hand. `FollowTerminalSize` and the `drawnRows_` and `drawnCols_` members suggest that later size changes are already followed, so what is missing is something that starts the change.

I considered scrolling the view to keep the cursor's row in sight. That would make terminal rows differ from screen rows, so every mouse report would need translating, and row 1 would vanish whenever row 25 showed. Asking the terminal for a larger window avoids both problems. xterm has a control sequence for this, CSI 8 ; rows ; columns t, and terminals that do not support it normally ignore it. I send it only when `mousePresent` is set, because that is the sign this class already uses for a terminal that speaks xterm's sequences.

Each dimension is raised only as far as it needs to be. Today a 24 by 80 window gets no size request at all; with the change it gets `ESC[8;25;80t`. A window of 30 by 60 gets `ESC[8;30;80t`, which keeps its extra rows. A window of 25 by 80 or larger in both directions gets nothing, and neither does a terminal whose size cannot be read or is reported as zero. The request goes out once, at the end of `Open`. No reply is awaited, so a terminal that refuses simply keeps its size and startup is not delayed. The first drawing may still use the old size until the new one is picked up.

`Finish` should leave the terminal as it was found, so the earlier size has to be remembered. I ask for it back only if the window still has exactly the size that was requested. If the request was ignored, or the sysop has since dragged the window to 40 by 100, the sizes differ and the window is left alone. The same holds if the program ends before the terminal has acted on the request, which I accept. The restoring request goes after the `fflush` and before the last screen is written, so that text is laid out in the final window. It also applies when the console ends while suspended, and a child program keeps the larger window in the meantime.

A test on a pseudo-terminal should start at 24 by 80 with an xterm type and expect the request for 25 by 80. It should then set the device to 25 by 80, call `Finish`, and expect `ESC[8;24;80t` ahead of any kept screen text. Two further cases are worth pinning down: no request at 25 by 80, and no restoring request when the size at the end is not the one asked for.

@@ -120,6 +120,13 @@
  private:
   void Open();
   void SetMouse(bool on);
+  void AskWindowSize(int rows, int cols);
+  void GrowWindow();
+  void RestoreWindow();
+  int foundRows_ = 0;  // the window's size at start, when a larger one was asked for
+  int foundCols_ = 0;
+  int askedRows_ = 0;  // the size asked for, or 0 when the window was large enough
+  int askedCols_ = 0;
   void FollowTerminalSize();
   std::int64_t lastSizeCheckMs_ = -1000;
   int drawnRows_ = 0;  // the terminal's size at the last full drawing
@@ -187,6 +194,34 @@
   mousePresent = TerminalHasMouse();
   refresh();
   SetMouse(true);
+  GrowWindow();
+}
+
+// xterm's request for a window of so many text rows and columns; others ignore it.
+void TerminalConsole::Impl::AskWindowSize(int rows, int cols) {
+  fflush(outFile_);
+  WriteAll(outFd_, "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+}
+
+// Asks a window too small for the whole screen to grow; a refusal changes nothing.
+void TerminalConsole::Impl::GrowWindow() {
+  winsize ws{};
+  if (!mousePresent || ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+    return;
+  }
+  if (ws.ws_row >= ScreenBuffer::kRows && ws.ws_col >= ScreenBuffer::kCols) return;
+  foundRows_ = ws.ws_row;
+  foundCols_ = ws.ws_col;
+  askedRows_ = std::max(foundRows_, ScreenBuffer::kRows);
+  askedCols_ = std::max(foundCols_, ScreenBuffer::kCols);
+  AskWindowSize(askedRows_, askedCols_);
+}
+
+// Asks for the size found at start, unless the window has another than the one asked for.
+void TerminalConsole::Impl::RestoreWindow() {
+  winsize ws{};
+  if (askedRows_ == 0 || ioctl(outFd_, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row == askedRows_ && ws.ws_col == askedCols_) AskWindowSize(foundRows_, foundCols_);
 }
 
 void TerminalConsole::Impl::SetMouse(bool on) {
@@ -315,6 +350,7 @@
     endwin();
   }
   fflush(outFile_);
+  RestoreWindow();
   if (keepLastScreen) WriteAll(outFd_, LastScreenText(last, mode_));
   Close();
 }
